The pre-check report gives each refusal its own "- " entry, but a reason whose text spans several lines breaks that layout. Its later lines start at the left margin, where they look like separate text or even like further entries, and a reason that ends in a line feed leaves a blank line behind it. Operators need to see where one refusal ends and the next begins. Please keep the later lines of a reason visibly under its own entry, without stray carriage returns at line ends or blank lines after it. Reasons of one line must print as they do today.

PrintPreCheckFailures builds the whole report in one string. It starts with the heading, appends "- ", the failure's message and a line feed for each Error in the list, and passes the result to WriteOut. The message goes in exactly as it is, so the layout of one entry per refusal holds only while every message is a single line.

Nothing guarantees that. Error carries its full message, including the text of any cause it wraps, and the runner's failures quote the output streams of the program that failed. CheckDbEngineInstalled takes the runner and also fails when the package list cannot be read, so its message probably can carry several lines of a program's complaint. How the runner renders line feeds inside those quotes still has to be checked, but the report should not depend on the answer.

Take a message of "cannot read the package list: first line", a line feed, "second line" and a final line feed. Today the report shows "- cannot read the package list: first line", then "second line" at the left margin, then an empty line, because the message's own final line feed is followed by the one the loop appends. If the second line happened to begin with "- ", nothing would distinguish it from another refusal.

What I want for that input is the same first line, then "  second line" with two leading blanks, and then directly the next entry. The indentation is as wide as the "- " mark, so the continuation starts in the same column as the reason's first word. I keep the mark and the indentation as two neighbouring constants and tie their widths together with a static_assert, so that changing one alone does not compile.

The right place for this is the report, not Record or the suites. Record stores outcome.error() untouched, and the returned ErrorList is what the tests compare message by message. Rewriting messages there would change what the suites return and would mix presentation into the data. Joining all lines of a reason into one with blanks would also be possible, but it makes a long program complaint hard to read and hides where its lines ended. Cutting the reason after its first line would drop the part that often explains the failure.

The work splits into three small helpers in the anonymous namespace. WithoutTrailingLineEnds removes the line feeds and carriage returns that a text closes with. TakeLine cuts the first line off a view and moves the view past it. AppendReason writes the mark and the first line, then the remaining lines with the indentation. They work on std::string_view over the message, which the list owns for the whole call, so no line is copied before it reaches the report.

Several edge cases need a definite answer. An empty message gives "- " and a line feed, as it does now. A message made only of line ends gives the same, because find_last_not_of then returns npos, npos + 1 wraps around to 0, and the trimmed text is empty. A blank line in the middle of a reason stays, since it belongs to the quoted text, but it gets no indentation, so the report gains no lines of trailing blanks.

Carriage returns need care because a program may end its lines with a carriage return and a line feed. For "a", carriage return, line feed, "b", the present loop sends the carriage return to the terminal or into a redirected file, and "b" lands at the margin. With TakeLine trimming each line, the report holds "- a" and "  b" with no carriage return. One that stands in the middle of a line is left alone, as it is no line end there.

For the messages of one line that the layout was made for, the result is the same text as before: "first reason" still gives "- first reason" and a line feed. That matters because both the entry, for the general suite, and the sequence runner, for the node suites, print through this function, and an existing test already prints two such reasons. The heading and the order of the entries do not change, and the heading is still written for an empty list, so the comment that warns about it stays true. The only difference for a one-line reason arises when it ends in line ends, which no longer leave a blank line or a carriage return behind.

A test should capture standard output and pin down the exact text. One useful case has a reason of several lines followed by a reason of one line, which shows both the indentation and that the next entry follows directly. Others are a reason with carriage returns before its line feeds, one with a blank line inside, and an empty one. I also extend the comment at the top of the file, since it describes how the list becomes the operator's report and should say that a refusal stays one entry there.

@@ -4,9 +4,13 @@
  * suite: Record stores the error and the next check runs. An empty list therefore means that
  * nothing refused the host. What a resumed installation has changed lifts just the checks that its
  * own work would make fail.
+ *
+ * In the report each refusal is one entry, however many lines its reason has: a reason may quote
+ * what a host program wrote, so its later lines are set below the first one, clear of the marks.
  */
 #include "install/prechecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,10 +26,45 @@
 const std::vector<std::string> kMnPorts = {"5656", "80"};
 constexpr std::uint64_t kMinimumMemoryRequired = 1073741824;  // 1 GiB, for both node kinds
 constexpr std::string_view kDbEnginePackages[] = {"mariadb-server", "mysql-server"};
+// What a report line starts with: the first line of a reason, and each later line of it. Equal
+// widths put the whole reason in one column.
+constexpr std::string_view kReasonMark = "- ";
+constexpr std::string_view kReasonIndent = "  ";
+static_assert(kReasonMark.size() == kReasonIndent.size());
 
 // A passing outcome adds nothing, so the list's length is the number of refusals.
 void Record(ErrorList& failures, const Status& outcome) {
   if (!outcome) failures.push_back(outcome.error());
+}
+
+// The text without the line feeds and carriage returns it closes with.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A program may end its lines with a carriage return and a line feed.
+  return WithoutTrailingLineEnds(line);
+}
+
+// Appends one entry of the report: the marked first line, then the later lines indented.
+void AppendReason(std::string& report, std::string_view message) {
+  std::string_view rest = WithoutTrailingLineEnds(message);
+  report += kReasonMark;
+  report += TakeLine(rest);
+  report += '\n';
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A blank line within the reason stays, without blanks of its own.
+    if (!line.empty()) report += kReasonIndent;
+    report += line;
+    report += '\n';
+  }
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 void PrintPreCheckFailures(const ErrorList& failures) {
   // The heading is written even for an empty list, so call this only when there are failures.
   std::string report = "Installation pre-checks were not passed:\n";
-  for (const Error& failure : failures) report += "- " + failure.message() + "\n";
+  for (const Error& failure : failures) AppendReason(report, failure.message());
   WriteOut(report);
 }
 
